The driver tests never check the port that a listed adapter is on. The driver reports it through ListedPort, and the adapter table passes it on for each adapter it leaves out. When two adapters answer to one serial number, or one has none, the port is what tells the lab which one is meant, so a wrong one would go unnoticed. Cover the reported port for simulated adapters: across repeated listings, for clones, blank serials and files without a tty, after a replug, while the adapter is open elsewhere, and in the table's left-out entries.

The helper List walks the driver's device list and collects one Listed per position. It asks FT_GetDeviceInfoDetail for the flags, type, id, location, serial, description and handle, and those are the fields a test can then look at. The port is not among them, because the driver gives it through a separate call, ListedPort. The tests that use Listed therefore check everything about an adapter except where it is.

That gap matters most where the serial number is not enough. TheSerialKeyGivesTheSerialTheAdapterReports writes two adapter files that both say serial=CLONE, one on pty.slave and one on second.slave. It then checks that sim[0].serial and sim[1].serial are both "CLONE". If the driver mixed up the two ports, both checks would still hold.

The simplest remedy for the existing tests is to give Listed a port field and let List fill it from driver.ListedPort(i) inside the loop. At that moment position i belongs to the list that was just made, so the value cannot come from another listing. Every helper that returns a Listed then carries the port, and a test needs just one more comparison. Calling ListedPort separately in each test would need the position every time, which Find does not return.

Take SIM-A on pty.slave, say /dev/pts/4, and SIM-B on second.slave, say /dev/pts/5. Today the ordering test sees sim[0] with serial SIM-A and type FT_DEVICE_232R, and sim[1] with serial SIM-B and location 33, and it ends there. With the field, sim[0].port must also be /dev/pts/4 and sim[1].port must be /dev/pts/5. An answer that is off by one position then fails.

In the serial test, the five files give five expectations. A1 and A2 name the two pseudo-terminals, and A3 names /dev/null. A4 and A5 have no tty line at all, and the header of the driver says the tty is then empty, so their port is "". I also want to tie the listed port to the port that an open takes. The test already opens "CLONE" and expects the first of the two to answer, but it only sees a flag. Writing five bytes through the handle and receiving "first" on pty's master shows that the listed port is the opened one.

The port should also be the same whoever has the adapter. AnAdapterOpenElsewhereIsListedOpenWithoutHandle already looks at SIM-A from the driver that opened it and from a second driver that stands for another program. The two views differ in the handle but must agree on the port, so both are compared with pty.slave. The test of a port opened without a lock gets the same check after FindOpenElsewhere, because marking a device as open must not lose its port.

A replug is the case where an old answer would do the most harm. In AReplugIsANewAdapterDespiteTheStaleHandle the driver still has a stale handle for SIM-A when the file comes back with replugged.slave. The listing must name the new terminal, and one comparison before the fresh open settles that.

None of this pins down the contract of ListedPort itself, which speaks of a device of the last list and of "" when the port is unknown. That deserves a test of its own. It asks for position 0 before any listing, then lists SIM-A at position i, and also asks for i + 1. Simulated adapters come after real ones and SIM-A is the only one, so i + 1 is past the end even on a machine with real adapters attached.

The same test then changes the folder between listings. When SIM-A's file is rewritten with second.slave, ListedPort(i) must still say pty.slave until the next listing, and second.slave after it. Adding SIM-0, which sorts before SIM-A, moves SIM-A to i + 1 and puts third.slave at i. With both files removed, the old answer holds until a new listing, after which position i has no port. All three pseudo-terminals stay open throughout, so their paths are distinct and no comparison can pass by accident.

The other consumer is the adapter table. FTLeftOut has a Port, and its comment says that it is "" only when the driver does not name one. I want to see that with the real Linux driver for each value of Reason, since the driver tests are where the driver and the table meet. One folder with six adapters can produce all five values in a single listing, provided that the rule has one entry to fill.

CH-1 is held open by another process without a lock, CH-2 has a blank serial, the rule leaves CH-3 alone, and CH-4 names a tty that does not exist, so its open fails. CH-5 then takes the only entry, and CH-6 finds none free. For CH-4 the expected Port is the absent path itself, because that is the line the lab has to correct. I look up each left-out entry by its USB location, which is different for every row. The test then does not depend on the order of FTLeftOutDevices, which the header does not promise.

OpenFTDevices and RescanFTDevices are documented as the same except for the order of the entries, so the test runs both over the same folder. It resets FTDevices before each run and closes what was opened straight after the entry is checked. A later failed assertion then leaves no handle behind in the global table. For the blank serial, the port also appears in FTLastListing.UnnamedPorts and in the second argument of ListFTDeviceSerials, and both must be exactly that one terminal. I do not assert the result of ListFTDeviceSerials, since its comment does not clearly say what a blank serial does to it.

Real adapters on the test machine would come first and take the single entry. The table test therefore skips when List returns more devices than ListSimulated does. That comparison needs no change of the environment, and it comes before the other process is forked. The driver-level checks need no such guard, because they work from positions and serials of simulated adapters.

Nothing in the driver or the table has to change for this. The expectations come from the comments in their headers and from behaviour that the neighbouring checks already rely on. I leave one thing out on purpose: SIM-C's file ends its lines with a carriage return, and I do not assert its port, because that would test how lines are parsed and not which port is reported.

@@ -81,7 +81,7 @@
 
 struct Listed {
   DWORD flags = 0, type = 0, id = 0, location = 0;
-  std::string serial, description;
+  std::string serial, description, port;
   FT_HANDLE handle = 0;
 };
 
@@ -97,6 +97,7 @@
               FT_OK);
     l.serial = serial;
     l.description = description;
+    l.port = driver.ListedPort(i);
     all.push_back(l);
   }
   return all;
@@ -185,6 +186,8 @@
   EXPECT_EQ(sim[1].serial, "SIM-B");
   EXPECT_EQ(sim[1].type, FT_DEVICE_X_SERIES);
   EXPECT_EQ(sim[1].location, 33u);
+  EXPECT_EQ(sim[0].port, pty.slave);
+  EXPECT_EQ(sim[1].port, second.slave);
   EXPECT_EQ(sim[2].serial, "SIM-C");
   EXPECT_EQ(sim[2].type, FT_DEVICE_232R);
   EXPECT_EQ(static_cast<int32_t>(sim[2].location), -5);
@@ -211,9 +214,20 @@
   EXPECT_EQ(sim[2].serial, "");
   EXPECT_EQ(sim[3].serial, " SP AC ");
   EXPECT_EQ(sim[4].serial, "ABCDEFGHIJKLMNO");
+  // The port tells the two apart; a file that names no tty gives none.
+  EXPECT_EQ(sim[0].port, pty.slave);
+  EXPECT_EQ(sim[1].port, second.slave);
+  EXPECT_EQ(sim[2].port, "/dev/null");
+  EXPECT_EQ(sim[3].port, "");
+  EXPECT_EQ(sim[4].port, "");
   // Opened by the serial, the first of the two answers; no serial opens nothing.
   const FT_HANDLE h = Open("CLONE");
   EXPECT_EQ(Find(driver, "CLONE").flags, FT_FLAGS_OPENED);
+  // The port listed for it is the one that the open took.
+  EXPECT_EQ(Find(driver, "CLONE").port, pty.slave);
+  DWORD n = 0;
+  EXPECT_EQ(driver.FT_Write(h, "first", 5, &n), FT_OK);
+  EXPECT_EQ(pty.Receive(5), "first");
   FT_HANDLE none = 7;
   EXPECT_EQ(driver.FT_OpenEx("", FT_OPEN_BY_SERIAL_NUMBER, &none), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(driver.FT_Close(h), FT_OK);
@@ -368,6 +382,9 @@
   Listed theirs = Find(other, "SIM-A");
   EXPECT_EQ(theirs.flags & FT_FLAGS_OPENED, FT_FLAGS_OPENED);
   EXPECT_EQ(theirs.handle, 0);
+  // Both name the same port, whoever has it open.
+  EXPECT_EQ(mine.port, pty.slave);
+  EXPECT_EQ(theirs.port, pty.slave);
   FT_HANDLE h2 = 0;
   EXPECT_EQ(other.FT_OpenEx("SIM-A", FT_OPEN_BY_SERIAL_NUMBER, &h2), FT_DEVICE_NOT_OPENED);
   EXPECT_EQ(h2, 0);
@@ -454,6 +471,38 @@
     if (all[i].serial == serial) return static_cast<DWORD>(i);
   ADD_FAILURE() << serial << " is not listed";
   return 0;
+}
+
+// The port of a list position is that of the last listing: what changes in
+// the folder shows at the next one. A position past the list has no port,
+// nor has any position before the first listing.
+TEST_F(LinuxD2xxTest, TheListedPortIsThatOfTheLastListing) {
+  EXPECT_EQ(driver.ListedPort(0), "");
+  WriteAdapter(env.simDir(), "SIM-A", "tty=" + pty.slave + "\n");
+  const DWORD i = PositionOf(driver, "SIM-A");
+  EXPECT_EQ(driver.ListedPort(i), pty.slave);
+  EXPECT_EQ(driver.ListedPort(i + 1), "");
+
+  // The adapter moves to another port.
+  Pty second;
+  WriteAdapter(env.simDir(), "SIM-A", "tty=" + second.slave + "\n");
+  EXPECT_EQ(driver.ListedPort(i), pty.slave) << "not listed anew yet";
+  EXPECT_EQ(PositionOf(driver, "SIM-A"), i);
+  EXPECT_EQ(driver.ListedPort(i), second.slave);
+
+  // One that is listed before it takes its position.
+  Pty third;
+  WriteAdapter(env.simDir(), "SIM-0", "tty=" + third.slave + "\n");
+  EXPECT_EQ(PositionOf(driver, "SIM-A"), i + 1);
+  EXPECT_EQ(driver.ListedPort(i), third.slave);
+  EXPECT_EQ(driver.ListedPort(i + 1), second.slave);
+
+  // Both unplugged.
+  ASSERT_TRUE(QFile::remove(env.simDir() + "/SIM-0.adapter"));
+  ASSERT_TRUE(QFile::remove(env.simDir() + "/SIM-A.adapter"));
+  EXPECT_EQ(driver.ListedPort(i), third.slave) << "not listed anew yet";
+  EXPECT_TRUE(ListSimulated(driver).empty());
+  EXPECT_EQ(driver.ListedPort(i), "");
 }
 
 // Most serial libraries and terminal programs take no lock: the listing does
@@ -494,6 +543,7 @@
     if (!c.found) continue;
     EXPECT_EQ(driver.ListedHolder(i).pid, other.pid());
     EXPECT_NE(driver.ListedHolder(i).name.find("(process " + std::to_string(other.pid()) + ")"), std::string::npos);
+    EXPECT_EQ(driver.ListedPort(i), pty.slave);
     DWORD flags = 0;
     char serial[16];
     ASSERT_EQ(driver.FT_GetDeviceInfoDetail(i, &flags, nullptr, nullptr, nullptr, serial, nullptr, nullptr), FT_OK);
@@ -817,6 +867,7 @@
   const Listed l = Find(driver, "SIM-A");
   EXPECT_EQ(l.flags, 0u);
   EXPECT_EQ(l.handle, 0);
+  EXPECT_EQ(l.port, replugged.slave);
   const FT_HANDLE fresh = Open("SIM-A");
   EXPECT_GT(fresh, 0);
   EXPECT_NE(fresh, stale);
@@ -864,6 +915,63 @@
   EXPECT_EQ(text, "3|no access|permission denied on " + pty.slave);
 }
 
+// Whatever keeps an adapter out of the table, its entry among the left-out
+// ones names its port: the lab finds the adapter by it when the serial does
+// not tell.
+TEST_F(LinuxD2xxTest, TheAdapterTableTellsThePortOfEachAdapterItLeavesOut) {
+  using Why = mD2XX::FTLeftOut::Why;
+  Pty unnamed, alone, taken, late;
+  const std::string absent = (env.root() + "/absent-tty").toStdString();
+  struct Row {
+    const char* file;
+    std::string more, serial, port;
+    DWORD location;
+    Why why;
+  } rows[] = {
+      {"CH-1", "", "CH-1", pty.slave, 49, Why::HeldElsewhere},
+      {"CH-2", "serial=\n", "", unnamed.slave, 50, Why::NoSerial},
+      {"CH-3", "", "CH-3", alone.slave, 51, Why::LeftAlone},
+      {"CH-4", "", "CH-4", absent, 52, Why::CannotOpen},
+      {"CH-6", "", "CH-6", late.slave, 53, Why::NoFreeEntry},
+  };
+  for (const Row& r : rows)
+    WriteAdapter(env.simDir(), r.file,
+                 "tty=" + r.port + "\nlocation=" + std::to_string(r.location) + "\n" + r.more);
+  // The one that takes the only entry.
+  WriteAdapter(env.simDir(), "CH-5", "tty=" + taken.slave + "\n");
+  if (List(driver).size() != ListSimulated(driver).size()) GTEST_SKIP() << "real adapters are attached";
+
+  OtherProcess holder([&] { return open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0; });
+  ASSERT_TRUE(holder.ok());
+  mD2XX::FTServeRule rule;
+  rule.Entries = 1;
+  rule.LeftAlone = [](const QString& serial) { return serial == "CH-3"; };
+  testsupport::ScopedD2xxDriver use(driver);
+  for (const auto list : {&mD2XX::OpenFTDevices, &mD2XX::RescanFTDevices}) {
+    SCOPED_TRACE(list == &mD2XX::OpenFTDevices ? "OpenFTDevices" : "RescanFTDevices");
+    mD2XX::FTDevices = {};
+    EXPECT_EQ(list(rule), 6);
+    EXPECT_EQ(mD2XX::FTDevices[0].Serial, "CH-5");
+    mD2XX::CloseAllFTDevices();
+    EXPECT_EQ(mD2XX::FTLeftOutDevices.size(), 5);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.file);
+      const mD2XX::FTLeftOut* found = nullptr;
+      for (const mD2XX::FTLeftOut& l : mD2XX::FTLeftOutDevices)
+        if (l.Location == r.location) found = &l;
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Port.toStdString(), r.port);
+      EXPECT_EQ(found->Serial.toStdString(), r.serial);
+      EXPECT_TRUE(found->Reason == r.why);
+    }
+    EXPECT_EQ(mD2XX::FTLastListing.UnnamedPorts.join(' ').toStdString(), unnamed.slave);
+  }
+  // The listing of the serials alone names the port of the blank one too.
+  QStringList serials, ports;
+  mD2XX::ListFTDeviceSerials(serials, &ports);
+  EXPECT_EQ(ports.join(' ').toStdString(), unnamed.slave);
+}
+
 TEST_F(LinuxD2xxTest, AdapterTableOverSimulatedAdapters) {
   qunsetenv("ORVANE_SIM_DIR");
   if (!List(driver).empty()) GTEST_SKIP() << "real adapters are attached";
